The DFU frame check spreads its bounds rules over hand-computed offsets. Its byte helpers index without checking and rely on what the caller has already proved, and the header and the section chain each repeat the same head arithmetic. Anyone changing the walk has to redo those proofs from comments. Please rewrite the frame walk so that the rule for whether a header or section fits in the file is stated once and the reads follow from it. Accepted files, the reported variant and hash, and each rejection with its offset must stay exactly as they are.

The function `inspect_dfu_file` gives the right answers today, so what I want to improve is how it reaches them. It carries absolute 64-bit offsets, `end`, `p` and `next`, and passes them to two helpers that index a span at a given position. Neither helper checks that position against the length of the file. The comment on `starts_with` says outright that the caller must already know that the tag fits, and `be32` has the same need without stating it.

The proofs therefore sit in the caller, in several forms. The header needs `size < 12` to be ruled out before its length is read, then `end > size`, then `header_len >= 8` before the variant can be taken with `subspan(12, 8)`. The loop needs `p + 12 > size` and then `next > size`. Two comments exist only to explain why a certain read is safe at a certain line, which is a sign that the structure does not show it.

The cause is that the code treats the header and the sections as two formats, when they share one layout. In both, eight bytes of tag are followed by a big-endian 32-bit body length and then by that many body bytes. The header reads its length at offset 8 and ends at `header_len + 12`; a section reads its length at `p + 8` and ends at `p + 12` plus that length. It is the same calculation with `p` equal to 0.

So I introduce one type for that shape, `Part`, holding the tag and the body as views, and one function, `take_part`, that removes a part from the front of a span. It makes both size tests itself: at least `kHeadSize` bytes must remain, and the length must not exceed what follows the head. If either fails, it returns `nullopt` and leaves the span alone. A caller that holds a `Part` holds bytes that are known to be there.

Comparing the length with the bytes that remain also removes the need for the wide arithmetic. The present comment on `be32` explains that a length near 2^32 must land past the end of the file and not wrap, which is why lengths and offsets are 64-bit. When nothing is added to the length before the test, there is no sum that could wrap, so `be32` can return `std::uint32_t`. The old comment would then describe a hazard that no longer exists, and it has to go.

For `be32` I prefer a parameter with a fixed extent of 4 over a checked index. The call `rest.subspan<kTagSize, 4>()` produces exactly that type, and a span of dynamic length does not convert to it implicitly. The bound inside the helper is then part of its signature. A run-time check in each helper would be the smaller step, but the helpers would then need a way to report failure, and the two copies of the head arithmetic would remain.

I also considered a small reader class with its own offset counter. It would work, but the only place that needs an offset is the overrun error, and there it equals the file size minus the size of what remains. Since `take_part` does not move the span on failure, `size - rest.size()` is the start of the section that does not fit. A second counter would only be one more thing to keep in step with the span.

Take the smallest accepted file, 32 bytes: a header tagged `APPUHDR1` with length 8 and eight body bytes, then `APPUPFTR` with length 0. At present `header_len` is 8, `end` is 20, `next` is 32, which equals `size`, and the tag at 20 matches. With the new walk, the first `take_part` finds 20 bytes after the head, takes 8 of them as the body and leaves 12. The second finds an empty body, leaves nothing, and the last tag is `APPUPFTR`, so the file is accepted with the same variant.

Now set that footer's length to 0xFFFFFFFF. Today `next` becomes 20 + 12 + 4294967295, which is 4294967327; this is greater than 32, and the result is `section_overrun(20)`. In the new walk, 4294967295 is greater than the 0 bytes after the head, so `take_part` returns `nullopt` with 12 bytes still in `rest`. The error then carries 32 minus 12, which is again 20. A truncated head gives the same agreement: a 25-byte file whose header ends at 20 has 5 bytes left, and both forms report offset 20.

The footer rule needs some care. The present loop stops when a section ends exactly at the file's end, checks that section's tag, and handles a file that stops right after its header with a separate test for `p == size`. I keep the tag of the latest part instead and compare it once, after the loop. It starts as the header's tag, which begins with `APPUHDR` and so can never equal `APPUPFTR`; a 20-byte file with only a header therefore still gets `no_footer()`. A footer tag in the middle of the chain also keeps its present meaning, because only the last tag counts.

The order of the errors matters too. All header failures already return `no_header()`, so folding them into one condition changes nothing for a caller. In the loop, an overrun is returned as soon as it is met, and the footer test runs only when every section fits, which is the present order. The loop also ends for any input, because each successful `take_part` consumes at least the 12 bytes of a head.

Tags become `std::string_view`, so a comparison covers the whole eight bytes and no longer needs a loop of its own. The digit test then compares `char` values and not `std::uint8_t`. A byte of 0x80 or more is either negative or greater than `'9'`, depending on whether `char` is signed, and it is rejected in both cases, as it is now. The conversion needs a `reinterpret_cast`, which I put in `as_chars`. The UTF-8 conversion makes the same cast by hand when it copies a valid sequence, so it can use `as_chars` as well and copy the same bytes.

Nothing changes for the rest of the program. The firmware control code calls `inspect_dfu_file` with a byte buffer, and its signature and result types stay put. The tests compare error messages, among them the one for `section_overrun(48)`, so the offset must remain the start of the failing section. The comment at the top should say that header and sections share a head, since the code now depends on it. `<optional>` becomes necessary, and I include `<utility>` as well because the function already uses `std::move`.

A test should pin down the boundaries where the two forms could differ. Useful cases are a file of 11 bytes, a header length of 7, a header that ends exactly at the file's end, a section head cut one byte short, a section body one byte too long, and a length of 0xFFFFFFFF. For each overrun the offset should be checked along with the kind, because the offset is now derived from the remaining size. A chain with a footer tag in the middle and a different tag at the end should still give `no_footer()`.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame of a DFU upgrade file without reading section contents: a size cap, then an
  * "APPUHDR" header with a digit and a big-endian body length. After that comes a chain of
- * sections, each with a 12-byte head whose last four bytes give its body length. The chain is
+ * sections with the same 12-byte head: an 8-byte tag, then the body length. The chain is
  * walked until one section ends exactly at the file's end, and that section must be tagged
  * "APPUPFTR". An accepted file yields the header body's first 8 bytes as lossy UTF-8 and the
  * SHA-256 of the whole file; a rejection names the first rule broken.
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tovra::firmware {
 
@@ -34,19 +36,40 @@
 
 namespace {
 
-// Lengths are read into 64 bits and every offset is computed there: a length near 2^32 must
-// land past the end of the file, not wrap back inside it.
-std::uint64_t be32(std::span<const std::uint8_t> b, std::uint64_t at) {
-    return static_cast<std::uint64_t>(b[at]) << 24 | static_cast<std::uint64_t>(b[at + 1]) << 16 |
-           static_cast<std::uint64_t>(b[at + 2]) << 8 | static_cast<std::uint64_t>(b[at + 3]);
+constexpr std::size_t kTagSize = 8;
+constexpr std::size_t kHeadSize = kTagSize + 4;  // the tag, then the big-endian body length
+
+// The fixed extent holds the four-byte bound, so no index here depends on what a caller checked.
+std::uint32_t be32(std::span<const std::uint8_t, 4> b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
 }
 
-// The caller must already know that at + tag.size() fits in b, because span indexing here is
-// unchecked.
-bool starts_with(std::span<const std::uint8_t> b, std::uint64_t at, std::string_view tag) {
-    for (std::size_t i = 0; i < tag.size(); ++i)
-        if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
-    return true;
+std::string_view as_chars(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The header and every section have this one shape. Both members point into the file's bytes.
+struct Part {
+    std::string_view tag;  // always kTagSize bytes
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the part at the front of rest and moves rest past it. If the head or the body runs past
+// the end, the result is nullopt and rest still starts at the part that does not fit. The length
+// is compared with the bytes that remain, never added to an offset, so no sum can wrap.
+std::optional<Part> take_part(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kHeadSize) return std::nullopt;
+    const std::uint32_t len = be32(rest.subspan<kTagSize, 4>());
+    const std::span<const std::uint8_t> after_head = rest.subspan(kHeadSize);
+    if (len > after_head.size()) return std::nullopt;
+    const Part part{.tag = as_chars(rest.first(kTagSize)), .body = after_head.first(len)};
+    rest = after_head.subspan(len);
+    return part;
+}
+
+bool is_header_tag(std::string_view tag) {
+    return tag.starts_with("APPUHDR") && tag.back() >= '0' && tag.back() <= '9';
 }
 
 // Each ill-formed sequence (its longest start of a valid one, or one byte) becomes one U+FFFD.
@@ -84,7 +107,7 @@
         // Example: E2 82 at the end of the span consumes both bytes (j - i is 2, not 3) into one
         // U+FFFD. E0 80 stops at the 80, so E0 alone becomes U+FFFD and 80 then becomes another.
         if (need > 0 && j - i == need + 1)
-            out.append(reinterpret_cast<const char*>(b.data() + i), j - i);
+            out += as_chars(b.subspan(i, j - i));
         else
             out += "\xEF\xBF\xBD";
         i = j;
@@ -113,32 +136,23 @@
 std::expected<DfuFileInfo, DfuFileError> inspect_dfu_file(std::span<const std::uint8_t> file) {
     const std::uint64_t size = file.size();
     if (size > kMaxDfuFileSize) return std::unexpected(DfuFileError::too_large(size));
-    // Twelve bytes are needed before be32 can read the header length at offset 8.
-    if (size < 12) return std::unexpected(DfuFileError::no_header());
-    const std::uint64_t header_len = be32(file, 8);
-    const std::uint64_t end = header_len + 12;
-    if (end > size) return std::unexpected(DfuFileError::no_header());
-    // The header_len >= 8 test guarantees that bytes 12 to 19 lie inside the file, because end <=
-    // size was already checked.
-    if (!starts_with(file, 0, "APPUHDR") || file[7] < '0' || file[7] > '9' || header_len < 8)
+    std::span<const std::uint8_t> rest = file;
+    const std::optional<Part> header = take_part(rest);
+    // The variant is the first 8 bytes of the header body, so a shorter body is refused.
+    if (!header || !is_header_tag(header->tag) || header->body.size() < 8)
         return std::unexpected(DfuFileError::no_header());
-    std::string variant = utf8_lossy(file.subspan(12, 8));
+    std::string variant = utf8_lossy(header->body.first(8));
 
-    std::uint64_t p = end;
-    // Example: header_len 8 gives end 20, and a footer section there with length 0 ends at 32, so
-    // 32 bytes is the smallest accepted file.
-    if (p == size) return std::unexpected(DfuFileError::no_footer());
-    while (true) {
-        if (p + 12 > size) return std::unexpected(DfuFileError::section_overrun(p));
-        const std::uint64_t next = p + 12 + be32(file, p + 8);
-        if (next > size) return std::unexpected(DfuFileError::section_overrun(p));
-        if (next == size) {
-            if (!starts_with(file, p, "APPUPFTR"))
-                return std::unexpected(DfuFileError::no_footer());
-            break;
-        }
-        p = next;
+    // Only the last part's tag counts. It starts as the header's, so a file that stops after its
+    // header has no footer. Example: a header with an 8-byte body ends at 20, and a footer section
+    // there with length 0 ends at 32, so 32 bytes is the smallest accepted file.
+    std::string_view last_tag = header->tag;
+    while (!rest.empty()) {
+        const std::optional<Part> section = take_part(rest);
+        if (!section) return std::unexpected(DfuFileError::section_overrun(size - rest.size()));
+        last_tag = section->tag;
     }
+    if (last_tag != "APPUPFTR") return std::unexpected(DfuFileError::no_footer());
     return DfuFileInfo{.variant = std::move(variant), .sha256 = sha256_hex(file)};
 }
 
